The dialogs of the signal modules offer their signal only through one long drop-down list. For variables that list has 9216 entries. Someone who knows a signal's number, or only a word from the middle of its text, has to scroll to it. Please give these dialogs a search field labelled "Suche". Typing a signal number or any part of a signal text, in upper or lower case, should select that signal in the list. The down and up keys should step through further hits. A search that finds nothing should be visible and keep the current choice. The field should be empty whenever the dialog opens.

The base constructor puts a single control for choosing the signal into the dialog: `Zeile(beschriftung, signalListe_)`. The comment above it already speaks of thousands of entries, and the variable table has `AnzahlVariablen`, that is 9216, of them. `FuelleListen` fills the list with the plain signal texts and nothing else, so an entry does not show its number. A user who has the number from a plan must count rows or know the text by heart.

A drop-down list in Qt does react to typed letters, but it matches the beginning of an entry. That helps with "Ven" for "Ventil", and it does not help with a word from the middle of a text. It also cannot resolve a number, because the number is only the row position plus one. So the need is real for the long lists, and the shorter lists of 256 signals benefit as well.

The obvious alternative is to make the combo box itself editable and attach a completer. I decide against that. `GewaehlterEintrag` treats a list with typed text differently: it returns the entry whose text equals the typed text, or -1. Two signals with the same text would then no longer be told apart, and a half-typed text would be stored as no signal. A separate field leaves the list as the one place that holds the choice, so loading and storing do not have to know about the search.

Another option is to filter the list down to the hits. That breaks the rule that row n - 1 stands for signal n, on which the conversion between stored number and row rests. Moving the selection inside the complete list keeps that rule intact.

The header of these dialogs stays as it is, so the field is a small class local to this source file, derived from `QLineEdit`. It has no signals or slots of its own and therefore needs no `Q_OBJECT`. It holds a reference to the combo box, and both live in the same dialog. `FuelleListen` finds it again by its object name "edSuche", looked up as a `QLineEdit`, because `findChild` needs a class with its own meta object.

When the text changes, a number inside the list's range wins: "12" selects row 11, which is signal 12. Any other text selects the first row whose text contains it, ignoring case. A number outside the range, such as "0" or "300" in a list of 256, is treated as ordinary text, so it can still find a signal text that carries those digits. Blanks at both ends of the search text are dropped.

Take a list with "Pumpe Nord", "Ventil" and "Umwälzpumpe" as signals 1 to 3. Today the only control for choosing is the list, and typing "pumpe" there can reach "Pumpe Nord" at best, since "Umwälzpumpe" does not begin with it. With the search field, "pumpe" selects signal 1, the down key goes on to signal 3, and another press wraps round to signal 1. Typing "2" selects "Ventil" directly.

For the step to further hits I use the down and up keys and not Enter. Enter in a dialog's line edit goes on to the default button, which is probably "Ok" here, and a search that closes the dialog would be a nasty surprise. The arrow keys do nothing in a plain single-line edit, so they are free to use. The step starts beside the current row and wraps at both ends. If no row is selected, the up key starts at the last row, which is why the start index is clamped with `std::max`.

For a numeric text the arrow keys also visit texts that contain the digits. After "12" has selected signal 12, the down key goes to the next signal whose text contains "12", and signal 12 itself counts as a hit when the walk comes round. That way neither meaning of a typed number is lost, while the first jump stays the expected one.

If nothing matches, the list must keep its row: selecting -1 would empty the choice merely because of a typing error. To make the miss visible I colour the background with `FehlerFarbe`, which the numeric edits already use for a text that is no number. Setting a default `QPalette` gives the normal colours back as soon as there is a hit or the field is empty. In the example above, "pumpex" turns the field red and leaves signal 1 selected.

The dialogs are filled anew at every opening, so a search text from the previous module must not remain. `FuelleListen` clears the field just before it refills the list. I connect the search to `textChanged` and not to `textEdited`, because `clear` does not raise the latter and a red background would then survive. An empty text ends the search before it touches the list, so the clearing moves no row.

The constant dialog needs a closer look, since every change of its list row runs `cbSignalChange`, which writes the number into the record at once. A row reached through the search goes through `setCurrentIndex` with the list's signals enabled, so the shown constant follows the signal just as it does when the user picks it in the list. Typing "12" passes over signal 1 on the way, which has the same effect as moving through the list with the keyboard. When further letters still lead to the same row, no signal is raised and a constant already typed stays in its edit. The comment at the `connect` call should name this second way.

The cost is one pass over at most 9216 texts for each keystroke, which I expect to be unnoticeable. What users will notice is one more row in the dialogs, directly below the list, and probably one more stop in the tab order. The initial focus stays on the list through the existing `SetzeFokus` call, so anyone who opens a dialog and uses the keyboard on the list keeps that habit.

A test should open one of the dialogs with a few known texts and check the hit by number, by a part from the middle of a text and by different case, as well as the wrap with both arrow keys. It should check that a text without a hit keeps the current index and that clearing it restores the background. Opening the dialog again must show an empty field and the stored signal. For the constant dialog, a search must leave the found number in the record and show that number's constant.

@@ -2,7 +2,8 @@
  * Builds the dialogs of the modules that pick one numbered signal: A, E and V with scaling and
  * offset, F with its constant, H alone, and I, M and Q with an invert flag. TSignalForm owns the
  * signal list, fills it from the editor's text table for the dialog's letter, and converts between
- * the stored 1-based number and the list row. The templates LadeDigital, SpeichereDigital and
+ * the stored 1-based number and the list row. Below the list, the search field TSuchfeld leads to
+ * a signal by its number or a part of its text. The templates LadeDigital, SpeichereDigital and
  * LadeSkaliert share the load and store steps of records with the same fields. On saving, the
  * cell's description becomes the chosen signal's text. F writes its constant through
  * SpeichereFestwert and reshows it whenever another signal is chosen.
@@ -15,8 +16,108 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
+
+#include <algorithm>
 
 namespace qvr {
+
+namespace {
+
+// The object name by which FuelleListen finds the search field of its dialog.
+constexpr const char* SuchfeldName = "edSuche";
+
+// The search field below the signal list. Typing selects the signal whose number is typed, or
+// else the first one whose text contains what is typed, in upper or lower case. The down and up
+// keys go on to the next and the previous hit, round the ends of the list. While nothing is
+// found, the field is red and the list keeps its row; an empty field leaves the list alone.
+class TSuchfeld : public QLineEdit
+{
+public:
+    TSuchfeld(QComboBox& liste, QWidget* parent) : QLineEdit(parent), liste_(liste)
+    {
+        setObjectName(SuchfeldName);
+        setToolTip("Nummer oder Teil des Signaltextes, weitere Treffer mit den Pfeiltasten");
+        // Not textEdited: clearing the field by program has to take back the red colour too.
+        connect(this, &QLineEdit::textChanged, this, [this] { Suche(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            Weiter(1);
+            break;
+        case Qt::Key_Up:
+            Weiter(-1);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The row of the signal whose number is `suchtext`; -1 when it is no number of the list.
+    int Nummernzeile(const QString& suchtext) const
+    {
+        bool istZahl = false;
+        const int nummer = suchtext.toInt(&istZahl);
+        return istZahl && nummer >= 1 && nummer <= liste_.count() ? nummer - 1 : -1;
+    }
+
+    // The first hit from row `ab` on, in steps of `schritt` (1 or -1) once round the list; -1
+    // when there is none.
+    int Treffer(const QString& suchtext, int ab, int schritt) const
+    {
+        const int anzahl = liste_.count();
+        const int nummernzeile = Nummernzeile(suchtext);
+        for (int i = 0; i < anzahl; ++i) {
+            const int zeile = (ab + i * schritt + anzahl) % anzahl;
+            if (zeile == nummernzeile || liste_.itemText(zeile).contains(suchtext, Qt::CaseInsensitive)) {
+                return zeile;
+            }
+        }
+        return -1;
+    }
+
+    void Suche()
+    {
+        const QString suchtext = text().trimmed();
+        int zeile = Nummernzeile(suchtext);
+        if (zeile < 0 && !suchtext.isEmpty()) {
+            zeile = Treffer(suchtext, 0, 1);
+        }
+        // A default palette gives the field its normal colours back.
+        QPalette farben;
+        if (zeile >= 0) {
+            liste_.setCurrentIndex(zeile);
+        } else if (!suchtext.isEmpty()) {
+            farben.setColor(QPalette::Base, FehlerFarbe);
+        }
+        setPalette(farben);
+    }
+
+    void Weiter(int schritt)
+    {
+        const QString suchtext = text().trimmed();
+        if (suchtext.isEmpty()) {
+            return;
+        }
+        // Without a selected row the walk begins at the first or the last row.
+        const int aktuell = liste_.currentIndex();
+        const int zeile = Treffer(suchtext, schritt > 0 ? aktuell + 1 : std::max(aktuell, 0) - 1, schritt);
+        if (zeile >= 0) {
+            liste_.setCurrentIndex(zeile);
+        }
+    }
+
+    QComboBox& liste_;
+};
+
+} // namespace
 
 TSignalForm::TSignalForm(TEditor& ed, TDialoge& dialoge, char typ, const char* listenName,
                          const QString& beschriftung, QWidget* parent)
@@ -27,6 +128,7 @@
     // As wide as the longest signal text may be, instead of measuring thousands of entries.
     signalListe_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     Zeile(beschriftung, signalListe_);
+    Zeile("Suche", new TSuchfeld(*signalListe_, this));
     SetzeFokus(signalListe_);
 }
 
@@ -39,6 +141,8 @@
     for (int n = 1; n <= texte.Anzahl(); ++n) {
         eintraege << VonCp1252(texte[n]);
     }
+    // Every opening begins without a search text; an empty one does not move the list's row.
+    findChild<QLineEdit*>(SuchfeldName)->clear();
     FuelleListe(*signalListe_, eintraege, -1);
 }
 
@@ -170,8 +274,8 @@
     cbSignal = signalListe_;
     edConst = Zahlfeld("edConst", TZahlKlasse::Real);
     Zeile("Konstante", edConst);
-    // Each change of the list row runs cbSignalChange, except while LadeNummer blocks the list's
-    // signals.
+    // Each change of the list row, made in the list or by the search field, runs cbSignalChange,
+    // except while LadeNummer blocks the list's signals.
     connect(cbSignal, &QComboBox::currentIndexChanged, this, &TForm_F::cbSignalChange);
 }
 
